The valuation tests work their examples through positions that gain. A position below water is barely covered: the points cell has one losing short, and no losing long. A sign error, a wrong closing side or a lost lot size in a losing position could therefore reach the positions list unnoticed. Please cover losses for the direct, the USD-based, the cross-rate and the last-price valuations, and a position standing exactly at its open price. Also cover fractional and multiple lots in both directions, and losing points for longs as well as shorts. The existing checks must stay as they are.

The comment above the case table explains the expected values with four examples: 120 for a EURUSD long, about 662.25 for USDJPY, 726 for EURJPY through a JPYUSD leg, and 500 for the metal. All four are gains. The metal row that follows is a long opened at 2000 with a last price of 2005 and one lot, so it also checks a gain. The points test has one losing position, a short whose price rose by 0.05, and no losing long.

That leaves a real gap, because a gain cannot reveal some mistakes. If a valuation dropped the sign of the price distance, the metal long would still give 500. If the last-price rule ignored the lots, one lot would still give the right number. A user holding a losing position is the one most likely to watch the profit cell, so these mistakes would matter there.

I want the losing cases in the existing table, since that table already states the price a position closes at. The header says a position is valued at the side it closes at, and the table shows this convention: the EURUSD example takes 1.10120 for a long. A losing row with different bid and ask prices checks that the same side is used when the price has moved the wrong way.

For EURUSD, a long opened at 1.10000 with an ask of 1.09820 loses 0.0018 per unit, which is -180 for one lot of 100000 units. Taking the bid of 1.09800 instead would give -200, so the row separates the two sides. For USDJPY, a short opened at 150.0 with a bid of 151.0 loses 100000 yen, and dividing by that bid gives about -662.25. The EURJPY long falls from 160.0 to an ask of 159.0 and is divided by the USDJPY leg at 150.0, giving about -666.67.

The metal row can use the same quote as the long beside it. Today that quote only supports the expectation of 500 for a long. A short with the same open price of 2000 and the same last price of 2005 has to give -500, with a current price of 2005. Because the bid is 1990 and the ask is 2010, using either of them would give a clearly different result.

A position exactly at its open price deserves a row of its own. ValuePosition returns an optional, and an empty result means that the list row keeps its old cells. A zero profit is a valid value and must not be mistaken for a missing one. A EURUSD long opened at 1.10000 with an ask of 1.10000 must therefore return a value, with a profit of 0 and a current price of 1.10000.

Lot sizes are better checked apart from the table. Repeating every convention with several lot sizes and both directions would make the table long, and the rows would hide what they have in common. A small separate test can take one expected profit per lot and loop over 0.01, 0.5 and 3 lots. For EURUSD moving from 1.10000 to 1.10120, the long has to give 1.2, 60 and 360, and the short the same amounts with a minus sign.

That mirror only holds when both directions close at the same price, because a real spread makes a long and a short differ by more than the sign. I therefore need a quote whose bid, ask and last are one price, and a short helper beside the existing quote builder makes that plain. The USDJPY leg for EURJPY uses the same helper, so the test makes no assumption about which side of a leg is read. The existing rows with a spread keep the job of checking the closing side.

The points test needs the mirror of what it has. PointsOf gives -5 for a short at 151.05 opened at 151.0, and a long at 151.0 opened at 151.05 must give -5 too. A short at 1.10120 opened at 1.10000 must show -12 where the long shows 12. For zero movement I compare the number itself and not the text of the cell, because the exact text for zero points is not stated by the header and would be a guess.

The tolerance of 1e-6 suits the new profits as well, since they are sums of the same size computed from the same kind of prices. The implementation of ValuePosition is the one thing I am inferring from its header: that it scales every convention by the lots and keeps the sign. Its parameters and comments make that the only sensible reading, but the new cases still have to be run against it. Only the tests change, and the opening comment should mention losses and lot sizes so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // Live valuation of positions: the forex conventions, cross rates through
 // their USD legs, other symbols at the last price, the zero-price guard,
-// points and the codes' legs.
+// losses, lot sizes, points and the codes' legs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,11 @@
     return quote;
 }
 
+// A quote without a spread: a long and a short close at the same price.
+shared::Quote FlatQuote(const char* shortName, double price) {
+    return Quote(shortName, price, price, price);
+}
+
 // The returned lookup holds its own copy of the map, so it stays usable after the argument is
 // gone. A name that is not in the map gives nullopt, which is how a row says that a leg has no
 // quote.
@@ -55,7 +60,9 @@
     // EURUSD long is (1.10120 - 1.10000) * 100000 = 120. USDJPY earns yen, so its profit is
     // divided by its own price: 100000 / 151 is about 662.25. EURJPY is divided by a USDJPY leg or
     // multiplied by a JPYUSD leg: 1.1 * 100000 * 0.0066 = 726. The metal uses the last price,
-    // (2005 - 2000) * 100 = 500, and neither bid nor ask.
+    // (2005 - 2000) * 100 = 500, and neither bid nor ask. A loss closes at the same side as a
+    // gain and is negative: the EURUSD long that fell to an ask of 1.09820 stands at -180. A
+    // position at its open price is valued too, with a profit of zero.
     const struct {
         const char* name;
         tagStockInfo symbol;
@@ -84,6 +91,16 @@
          false, 0, 0},
         {"a metal long at the last price", Symbol("XAUUSD", 2, 0, 2, 100), Quote("XAUUSD", 1990, 2010, 2005), true, 2000,
          1, none, true, 500.0, 2005},
+        {"EURUSD long at a loss", Symbol("EURUSD", 1, 2), Quote("EURUSD", 1.09800, 1.09820, 1.0981), true, 1.10000, 1,
+         none, true, -180.0, 1.09820},
+        {"EURUSD long at its open price", Symbol("EURUSD", 1, 2), Quote("EURUSD", 1.09980, 1.10000, 1.0999), true,
+         1.10000, 1, none, true, 0.0, 1.10000},
+        {"USDJPY short at a loss", Symbol("USDJPY", 1, 1, 3), Quote("USDJPY", 151.0, 151.1, 151.0), false, 150.0, 1,
+         none, true, -1.0 * 100000 / 151.0, 151.0},
+        {"EURJPY long at a loss", Symbol("EURJPY", 1, 3, 3), Quote("EURJPY", 158.9, 159.0, 159.0), true, 160.0, 1,
+         usdJpy, true, -1.0 * 100000 / 150.0, 159.0},
+        {"a metal short at a loss", Symbol("XAUUSD", 2, 0, 2, 100), Quote("XAUUSD", 1990, 2010, 2005), false, 2000, 1,
+         none, true, -500.0, 2005},
         {"a forex convention without a rule", Symbol("EURUSD", 1, 7), Quote("EURUSD", 1.1, 1.1, 1.1), true, 1.0, 1, none,
          false, 0, 0},
         {"a zero ask", Symbol("USDJPY", 1, 1, 3), Quote("USDJPY", 150.0, 0, 150.0), true, 150.0, 1, none, false, 0, 0},
@@ -109,11 +126,42 @@
     }
 }
 
+TEST(Valuation, ProfitScalesWithTheLotsAndChangesSignWithTheDirection) {
+    // The quotes have no spread, so the long and the short of a row differ in the sign alone.
+    const struct {
+        const char* name;
+        tagStockInfo symbol;
+        double open, price;
+        LegLookup legs;
+        double perLot;  // what the long earns on one lot, and the short loses
+    } cases[] = {
+        {"EURUSD", Symbol("EURUSD", 1, 2), 1.10000, 1.10120, Legs({}), 120.0},
+        {"USDJPY", Symbol("USDJPY", 1, 1, 3), 150.0, 151.0, Legs({}), 1.0 * 100000 / 151.0},
+        {"EURJPY", Symbol("EURJPY", 1, 3, 3), 160.0, 161.0, Legs({{"USDJPY", FlatQuote("USDJPY", 150.0)}}),
+         1.0 * 100000 / 150.0},
+        {"XAUUSD", Symbol("XAUUSD", 2, 0, 2, 100), 2000, 2005, Legs({}), 500.0},
+    };
+    for (const auto& c : cases) {
+        const shared::Quote quote = FlatQuote(c.name, c.price);
+        for (const double lots : {0.01, 0.5, 3.0}) {
+            const std::optional<Valuation> gain = ValuePosition(c.symbol, quote, true, c.open, lots, c.legs);
+            const std::optional<Valuation> loss = ValuePosition(c.symbol, quote, false, c.open, lots, c.legs);
+            ASSERT_TRUE(gain.has_value() && loss.has_value()) << c.name << ", lots " << lots;
+            EXPECT_NEAR(gain->profit, c.perLot * lots, 1e-6) << c.name << ", lots " << lots;
+            EXPECT_NEAR(loss->profit, -c.perLot * lots, 1e-6) << c.name << ", lots " << lots;
+        }
+    }
+}
+
 TEST(Valuation, APositionsCellShowsProfitAndPointsInTheSymbolsPip) {
     // A pip is ten units of the last shown decimal. At five decimals that is 0.0001, so 0.0012
     // makes 12 points; at three it is 0.01, and a short whose price rose by 0.05 stands at -5.
     EXPECT_EQ(ProfitCell(120.0, PointsOf(true, 1.10120, 1.10000, 5)), "120.00/12");
     EXPECT_EQ(ProfitCell(-35.5, PointsOf(false, 151.05, 151.0, 3)), "-35.50/-5");
+    // The same two distances lost by the opposite directions.
+    EXPECT_EQ(ProfitCell(-120.0, PointsOf(false, 1.10120, 1.10000, 5)), "-120.00/-12");
+    EXPECT_EQ(ProfitCell(-33.1, PointsOf(true, 151.0, 151.05, 3)), "-33.10/-5");
+    EXPECT_DOUBLE_EQ(PointsOf(true, 1.10000, 1.10000, 5), 0.0) << "at the open price";
     EXPECT_DOUBLE_EQ(PointsOf(true, 12.0, 10.0, 0), 2.0) << "no decimals: the price distance itself";
 }
 
